The save dialogue tests check the files, change flags and final screen, but not everything the dialogue hands back. A key recorded wrongly in LastKey, or a cursor left away from (1, 1) after the final clear, would go unnoticed. AskSaveQuestion also has no case of its own, although it promises a yes or no result and leaves saving to its caller.

Please cover these promises: the answer key as typed for each combination of questions, LastKey untouched when no question is asked, the final cursor position, and a single question asked directly. The program's behaviour must stay the same.

The table in EachAnswerActsOnlyOnItsOwnFile drives SaveChangedData through eleven combinations of changed flags and keys. Each row states which flags are set, which keys are typed and which of the two files should be saved. The loop also checks that the flags keep their values and that the folder holds two entries afterwards. What a row cannot say is which key the dialogue reports as the answer, because it has no field for that.

That key is part of the contract. The declaration of SaveChangedData says that each question waits for Y or N into ui.shared.LastKey, and ConsoleShared describes LastKey as the key of the most recent key-choice prompt, as typed. Two properties follow: the case of the key is preserved, and the second question overwrites the answer to the first. A change that folded the answer to upper case before storing it would still save the right files, so the present rows would pass.

The row "both Y N" shows this with values. Its keys are "Yn", and today it expects the fan file saved and the own-location file left alone. If LastKey ended as 'N' or stayed at 'Y', both file expectations would still hold. With an expected key of 'n' in the row, either mistake fails. The row "both n n" types "nN" and covers the opposite order of cases, so its expected key is 'N'.

I put the expected key in the existing table instead of writing a second loop over the same flags and keys. The rows already hold every useful combination, including "xq1 n", where four other characters come before the answer. For that row the expected key is 'n', which also rules out leaving the first ignored character, 'x', in LastKey. A separate table would repeat the setup and could drift away from this one.

The row "neither" needs some care. A fresh ConsoleShared starts with LastKey at 0, so expecting 0 there would not distinguish a dialogue that leaves the field alone from one that resets it. I therefore seed LastKey with '#' before every run. With no question asked, '#' must survive; in the other ten rows the answer must replace it. The character '#' appears in none of the key scripts, so it cannot be confused with a typed key.

The second gap is in the test of the final screen. It checks the window's four edges and both current colours, but not the cursor, while the declaration of SaveChangedData promises the cursor at (1, 1). Checking the window does not imply this, because Screen keeps the cursor separately from the window edges. The setup in that test makes the check meaningful: SetWindow(10, 10, 20, 20) puts the cursor at screen position (10, 10) before the dialogue runs. With the empty key script no question moves it, so only the closing clear can bring it to (1, 1). I use ScreenCursorX and ScreenCursorY because they give screen coordinates and so do not depend on which window is current.

The third part concerns AskSaveQuestion, which is declared as a function in its own right. It returns true for Y and leaves saving to the caller. Running it only through SaveChangedData cannot separate its result from the save that follows, so I call it directly. Both cases of Y and N are needed, and "xq1 y" shows that other keys are skipped on the way to a positive answer. For "y" the result must be true and LastKey must be 'y'; for "N" they must be false and 'N'.

For that direct case I choose colours that neither real question uses: background 1, frame 11 and text 14. If AskSaveQuestion ignored its colour argument and drew with one of the built-in sets, the checks on the frame corners and the two text lines would catch it. The same checks run after the answer has been taken, so they also confirm that the question is left on the screen. I do not assert anything about the cell where the answer is taken, since this test is about the question's result and its drawing.

To show that nothing is saved, the direct case uses the fixture's temporary folder without writing any files to it first. After each answer the folder must still be empty. The design record is copied from the fixture so that the output file names are filled in, which means that a stray save would have a proper name to write under.

No production code has to change, since every expectation comes from the declared behaviour. The existing checks stay as they are, and the new messages identify the failing row or key script in the same way as the present ones do. I leave save failures out, because they concern the file layer's errors and not what the dialogue reports about an answer. The whole test program still has to be run to confirm that the expectations hold.

@@ -82,18 +82,19 @@
     bool fan_changed, temp_changed;
     const char* keys;
     bool fan_saved, own_saved;
+    char last_key;  // LastKey afterwards; '#', set before, when nothing is asked
   } const kCases[] = {
-      {"neither", false, false, "", false, false},
-      {"fan Y", true, false, "Y", true, false},
-      {"fan y", true, false, "y", true, false},
-      {"fan N", true, false, "N", false, false},
-      {"fan other keys first", true, false, "xq1 n", false, false},
-      {"temp y", false, true, "y", false, true},
-      {"temp n", false, true, "n", false, false},
-      {"both Y N", true, true, "Yn", true, false},
-      {"both N Y", true, true, "NY", false, true},
-      {"both y y", true, true, "yy", true, true},
-      {"both n n", true, true, "nN", false, false},
+      {"neither", false, false, "", false, false, '#'},
+      {"fan Y", true, false, "Y", true, false, 'Y'},
+      {"fan y", true, false, "y", true, false, 'y'},
+      {"fan N", true, false, "N", false, false, 'N'},
+      {"fan other keys first", true, false, "xq1 n", false, false, 'n'},
+      {"temp y", false, true, "y", false, true, 'y'},
+      {"temp n", false, true, "n", false, false, 'n'},
+      {"both Y N", true, true, "Yn", true, false, 'n'},
+      {"both N Y", true, true, "NY", false, true, 'Y'},
+      {"both y y", true, true, "yy", true, true, 'y'},
+      {"both n n", true, true, "nN", false, false, 'N'},
   };
   for (const Case& c : kCases) {
     dir_.Write(kFanFile, kOldFan);
@@ -101,6 +102,7 @@
     TestUi t(folder_);
     t.d = t_.d;
     Ui& ui = t.ui;
+    t.shared.LastKey = '#';
     t.d.FanDataChanged = c.fan_changed;
     t.d.TempDataChanged = c.temp_changed;
     t.terminal.Keys(c.keys);
@@ -111,6 +113,8 @@
     // The flags stay as they were, saved or not.
     EXPECT_EQ(t.d.FanDataChanged, c.fan_changed) << "case " << c.name;
     EXPECT_EQ(t.d.TempDataChanged, c.temp_changed) << "case " << c.name;
+    // The last answer is kept as typed.
+    EXPECT_EQ(t.shared.LastKey, c.last_key) << "case " << c.name;
     // Nothing else is left in the folder (no temporary file).
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -140,6 +144,8 @@
     EXPECT_EQ(s.WindowTop(), 1);
     EXPECT_EQ(s.WindowRight(), 80);
     EXPECT_EQ(s.WindowBottom(), 25);
+    EXPECT_EQ(s.ScreenCursorX(), 1);
+    EXPECT_EQ(s.ScreenCursorY(), 1);
     EXPECT_EQ(s.TextColour(), 7);
     EXPECT_EQ(s.BackColour(), 0);
   }
@@ -212,6 +218,37 @@
       << "fan question";
 }
 
+// One question asked on its own: true for Y and false for N, in either case,
+// with the question left on the screen and nothing saved.
+TEST_F(SaveChangedDataTest, OneQuestionReturnsItsAnswerAndSavesNothing) {
+  struct Case {
+    const char* keys;
+    bool yes;
+    char last_key;
+  } const kCases[] = {
+      {"Y", true, 'Y'},
+      {"y", true, 'y'},
+      {"N", false, 'N'},
+      {"n", false, 'n'},
+      {"xq1 y", true, 'y'},
+  };
+  for (const Case& c : kCases) {
+    TestUi t(folder_);
+    t.d = t_.d;
+    t.terminal.Keys(c.keys);
+    const bool yes = AskSaveQuestion(t.ui, {1, 11, 14}, "The first line.", "Save, <Y> or <N>: ");
+    EXPECT_EQ(yes, c.yes) << "keys '" << c.keys << "'";
+    EXPECT_EQ(t.shared.LastKey, c.last_key) << "keys '" << c.keys << "'";
+    EXPECT_EQ(t.terminal.keys_left(), 0u) << "keys '" << c.keys << "'";
+    const Screen& s = t.console;
+    EXPECT_TEXT(s, 5, 8, "╔", 11, 1) << "keys '" << c.keys << "'";
+    EXPECT_TEXT(s, 75, 13, "╝", 11, 1) << "keys '" << c.keys << "'";
+    EXPECT_TEXT(s, 8, 10, "The first line.", 14, 1) << "keys '" << c.keys << "'";
+    EXPECT_TEXT(s, 8, 11, "Save, <Y> or <N>: ", 14, 1) << "keys '" << c.keys << "'";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "keys '" << c.keys << "'";
+  }
+}
+
 TEST_F(SaveChangedDataTest, QuestionsNameTheOutputFiles) {
   t_.d.FanDataChanged = true;
   t_.d.TempDataChanged = true;
